TrackSight::Look runs once per frame during play, and much of what it does per piece is repeated work. For each loose item it reads, it resolves the level reference again and climbs the parent chain up to the level, even when neighbouring items share the same parent. Gathering a level makes the same climb for items it has just reached from that level. Look also tests every mover of the level each frame, including those it has already read or passed. Please make the per-frame look cheaper, with the same pieces, places, swings and gone flags as today.

Look is the per-frame entry point: the bot calls it with the player's position, and the header asks for one call per frame while playing. Whatever it does per piece is therefore multiplied by the pieces in range and by the frame rate. I want to remove the work that cannot change the answer, and leave every field of every piece as it comes out today.

The clearest waste is in how Refresh treats items. After checking that the object and box are alive, active and enabled, it calls Under with the item's transform and _level->GetTransform(). That resolves the level's weak reference through the object table once per item, although the level cannot change during one call of Look. Under then follows Parent() from the item until it meets the level or runs out of parents.

Take a level that holds a segment, which holds a row, which holds twelve items. For each item, Under compares the item, the row, the segment and the level, which is four comparisons and three parent loads. For the twelve items that is 48 comparisons and 36 loads per frame, plus twelve lookups of the level. Eleven of those climbs repeat what the first one found, because the items differ only in their first step.

So I replace Under with a small helper, LevelTree, which is built once per Look from the level's transform. It remembers the last parent it was asked about and whether that parent hangs under the level. In the same example the first item costs one parent load and a climb with two more, and each later item costs one load and two comparisons. The total is 14 loads and 27 comparisons, with a single lookup of the level. How deep items really sit depends on the level templates, which I have not checked. With items directly under the level the gain is smaller, but the repeated lookup still goes away.

The remembered answer is only safe while no parent changes. Look itself only reads the scene, so this holds within one pass, and I make the helper a local variable so that it cannot survive into the next frame. When an item is taken into the stack between two frames, the next Look starts with no remembered parent and climbs from the item's new one.

World offers HierarchyVersion and ActivationVersion, and I considered using them to skip the item checks completely on quiet frames. Their descriptions cover parent changes, added components, destruction and switching objects on or off, but not a collider being disabled through SetEnabled, which Refresh does test. A version kept from one frame to the next would also need a new member in the class, and so a change to the header. The local helper gives up the best case but needs neither a new member nor an argument about what the versions miss.

The second point is which part of Refresh an item needs at all. Watched rejects a piece that is gone unless it is a hand, so an item that Look still examines was present when the level was gathered, and Refresh marked it as placed then. For such an item the present code stops at the placed test at the latest and never reads the box's bounds. In Look the only question left for an item is whether it is still loose, so I ask exactly that in a function called Loose and store the negated answer in gone. Hands and moving hazards keep going through Refresh.

With that split, Refresh no longer needs the level test or the early return for placed items. Its remaining callers are Gather, for every new piece, and Look, for pieces that are not items. In Gather the climb was redundant anyway: the pieces come from a walk down from the level's transform, so each of them is under the level by construction. The test for a live, active object with an enabled box moves into a function called Present, which Refresh and Loose share, so the two cannot drift apart.

The third point is the loop over _movers. It visits every mover of the level each frame and uses the comparison mover >= i to discard those that the main loop has already covered or that lie behind. Gather fills _movers by walking _pieces in index order, so the list is ascending, and std::lower_bound can find the first mover at or after i directly. With movers at indices 4, 9, 17 and 30 and i equal to 12, the present loop tests all four and reads at most the last two. The new loop starts at 17. When i is 31 it has nothing to visit. This saving is small beside the item climbs, but it grows with the length of the level.

I keep the z.y >= passed test for the movers that remain, because a mover further on in the list may still end before the passed z. I also do not thin out the readings of distant movers. Swing::See finds a turning point from consecutive positions, so reading a mover less often would shift its recorded turns and therefore what XAt predicts. The header promises that movers are watched all along.

A few edge cases need care in the helper. An item without a parent is not under the level, and the initial state of LevelTree, no parent with a negative answer, already says so. Under also answers true when the transform is the level's own, so Holds tests that first, before it looks at the parent. When two neighbouring items have different parents, the remembered answer is simply replaced, and the worst case is one full climb per item, about what happens today.

An item that also carries the DynamicObstacle tag is a less obvious case, because it is classified as an item and still marked as moving. Today Refresh returns early for it once it is placed, so its swing gets only the reading made while gathering. Testing the kind before calling Refresh in Look keeps that: such a piece has its gone flag updated whether the main loop or the mover loop reaches it, and its swing is not fed.

Tests should pin down the results rather than the speed. One should gather a level with several items under a shared nested parent, move one of them under an object outside the level between two calls of Look, and expect only that item to be gone, including when it lies between two that stay. Others should destroy an item, deactivate one, disable the box of one and detach one to the root, and expect gone each time. A hand whose box is disabled and then enabled again should come back.

For the movers, a test should place one beyond farthest, move it from side to side over several frames and expect its turns to be counted as they are now. One with a mover inside the range and another past it should show that each gets exactly one reading per frame. Together these cover both loops and the boundary between them, which is where a wrong start index would show.

@@ -38,11 +38,45 @@
     return -1;
 }
 
-bool Under(const Transform& transform, const Transform& root) {
-    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
-        if (t == &root) return true;
-    }
-    return false;
+// Tells which transforms hang under the level, asked for many items in a row. Items side by side
+// tend to share a parent, so the answer for the last parent is kept and the climb up to the level
+// is made once for all of them. Good for one pass only: it does not notice a change of parent.
+class LevelTree {
+public:
+    explicit LevelTree(const Transform& root) : _root(&root) {}
+
+    bool Holds(const Transform& transform) {
+        if (&transform == _root) return true;
+        const Transform* parent = transform.Parent();
+        if (parent != _parent) {
+            _parent = parent;
+            _held = Climb(parent);
+        }
+        return _held;
+    }
+
+private:
+    bool Climb(const Transform* from) const {
+        for (const Transform* t = from; t != nullptr; t = t->Parent()) {
+            if (t == _root) return true;
+        }
+        return false;
+    }
+
+    const Transform* _root;
+    const Transform* _parent = nullptr; // the last parent asked about
+    bool _held = false;                 // the answer for it (no parent: not under the level)
+};
+
+// Still there, switched on, and with its box enabled.
+bool Present(const GameObject* object, const BoxCollider* box) {
+    return object != nullptr && box != nullptr && object->ActiveInHierarchy() && box->IsEnabled();
+}
+
+// An item is loose while it is present and has not been taken out of the level into the stack.
+bool Loose(const TrackSight::Piece& item, LevelTree& level) {
+    const GameObject* object = item.object.Get();
+    return Present(object, item.box.Get()) && level.Holds(object->GetTransform());
 }
 
 } // namespace
@@ -110,12 +144,14 @@
         for (Transform* child : t->Children())
             open.push_back(child);
     }
+    // Each piece was reached from the level just now: none has to be looked up in its tree.
     for (Piece& piece : _pieces)
         Refresh(piece);
     std::sort(_pieces.begin(), _pieces.end(), [](const Piece& a, const Piece& b) { return a.z.x < b.z.x; });
     _movers.clear();
     _firstAhead = 0;
     _passed = NOTHING_PASSED;
+    // In ascending order, which Look relies on to find where to begin.
     for (size_t i = 0; i < _pieces.size(); ++i) {
         if (_pieces[i].moving) _movers.push_back(static_cast<uint32_t>(i));
     }
@@ -151,18 +187,10 @@
 void TrackSight::Refresh(Piece& piece) {
     GameObject* object = piece.object.Get();
     BoxCollider* box = piece.box.Get();
-    if (object == nullptr || box == nullptr || !object->ActiveInHierarchy() || !box->IsEnabled()) {
-        // A hazard whose box is off is harmless; an item without one is being carried.
-        piece.gone = true;
-        return;
-    }
-    if (piece.kind == Kind::Item && !Under(object->GetTransform(), _level->GetTransform())) {
-        piece.gone = true; // taken into the stack
-        return;
-    }
-    piece.gone = false;
-    // A loose item lies where it was first seen until it is taken: its box need not be read again.
-    if (piece.kind == Kind::Item && piece.placed) return;
+    // A hazard whose box is off is harmless; an item without one is being carried.
+    piece.gone = !Present(object, box);
+    if (piece.gone) return;
+    // An item comes here once, when it is gathered; Look only asks whether it is still loose.
     piece.placed = true;
     Vec3 lo(0.0f), hi(0.0f);
     box->WorldBox().Bounds(lo, hi);
@@ -182,20 +210,34 @@
     _passed = passed;
     while (_firstAhead < _pieces.size() && _pieces[_firstAhead].z.y < passed)
         ++_firstAhead;
+    // Looking changes no parent, so what the tree remembers holds for the whole pass.
+    LevelTree level(_level->GetTransform());
+    const auto lookAgain = [this, &level](Piece& piece) {
+        if (!Watched(piece)) return;
+        if (piece.kind == Kind::Item) {
+            // It lies where it was gathered until it is taken: its box need not be read again.
+            piece.gone = !Loose(piece, level);
+        } else {
+            Refresh(piece);
+        }
+    };
     size_t i = _firstAhead;
     while (i < _pieces.size()) {
         Piece& piece = _pieces[i++];
-        if (Watched(piece)) Refresh(piece);
+        lookAgain(piece);
         if (piece.z.x - depth > farthest) break; // nearest first: nothing after it is read
     }
-    for (const uint32_t mover : _movers) {
-        // Watched the whole time it can still be met.
-        if (mover >= i && _pieces[mover].z.y >= passed && Watched(_pieces[mover])) Refresh(_pieces[mover]);
-    }
-}
-
-// Loose items and still hazards stay put: only what can change is looked at again, and a piece
-// that is gone stays gone, save the hand, which closes and opens.
+    // The movers further on: each is watched the whole time it can still be met.
+    auto mover = std::lower_bound(_movers.begin(), _movers.end(), static_cast<uint32_t>(i));
+    for (; mover != _movers.end(); ++mover) {
+        Piece& piece = _pieces[*mover];
+        if (piece.z.y >= passed) lookAgain(piece);
+    }
+}
+
+// Loose items and still hazards stay put: only what can change is looked at again (of an item,
+// whether it is still loose), and a piece that is gone stays gone, save the hand, which closes
+// and opens. So an item that is watched was present when gathered, and its place is known.
 bool TrackSight::Watched(const Piece& piece) {
     if (piece.gone && piece.kind != Kind::Hand) return false;
     return piece.moving || piece.kind == Kind::Item || piece.kind == Kind::Hand;
